The session tests compare only the return value of `prepareSession()` and `QT_QPA_PLATFORM`. Its other promises go unchecked. A refused start should print exactly one line on stderr, naming the program by the name it was given. A start that goes ahead should print nothing and leave the program's desktop identity set. Please have the window system rows cover this. The identity test should also stop passing merely because an earlier test already set the right names. Users who cannot start the program rely on that line, and docks group windows by that identity.

`windowSystem()` calls `prepareSession()` and compares two things: the returned bool with `starts`, and `QT_QPA_PLATFORM` with `platformAfter`. The function promises more than that. Its header says that it prints one line on stderr when there is neither display, that `program` names the program in that line, and that it also does the work of `setIdentity()`. If any of these three broke, both comparisons would still pass.

The printed line matters because it is all that the user gets. Without a display the program ends with status 1, and no window can explain why. If the line disappeared, or named the wrong program, the user would be left with a silent exit or a misleading one. That is worth pinning down as firmly as the return value.

The identity has a second weakness. The application name and the desktop file name are static properties, and `RESOURCE_NAME` belongs to the process, so all three survive from one test to the next. `identity()` calls `platform::setIdentity()` and then compares the names, but any earlier call may already have set them correctly. If `setIdentity()` stopped setting the desktop file name while something before it had done so, the comparison would not notice.

I therefore want the checks in `windowSystem()` itself. Its rows already cover both starts and refusals, so each row can also say what must be on stderr. A separate test for the refusal would have to build `argv` a second time or move that code into a helper, and it would repeat environments that the rows already describe.

To check the output I have to catch it. Swapping the buffer of `std::cerr` would miss a line written through `stdio`, and the test should not depend on how the line is written. Redirecting the file descriptor works for both. The program is about X11 and Wayland, so using `dup()` and `dup2()` from `unistd.h` is reasonable here. `QTemporaryFile` comes from Qt Core, which the test already uses, and it works without an application object.

The redirection goes into a small class, `StderrCapture`. The constructor opens the temporary file, keeps a duplicate of the real stderr and points descriptor 2 at the file. `take()` puts the real stream back and returns what was written. The destructor puts it back too if `take()` was never called, so an early exit cannot leave the rest of the run without its stderr. Both directions flush `stderr` first, so that buffered text ends up on the side where it belongs.

The redirection itself can fail, for instance when no temporary file can be created. In that case `take()` returns no value, which is different from an empty array. The distinction is important because an empty array is the correct result for a program that starts. If the two were merged, a failed redirection would look like a quiet start. The test therefore verifies that a value is present before it looks at the text.

I call `take()` straight after `prepareSession()`, before any comparison. A failing `QCOMPARE` returns from the test function, and its report should not run while stderr is redirected. For the same reason the result of the call is stored in `started` first, rather than being computed inside the `QCOMPARE` as it is now.

For the name in the line, the present call passes "tapstash", which is also the first entry of `argv`. With equal values a check could not tell whether the line uses the `program` parameter or `argv[0]`. I pass "tapstash-help" instead and leave the first entry of `argv` alone. The text "tapstash-help" can then appear only if the parameter is used. Neither the return value nor the platform choice should depend on this name, because the header gives it a role only in the printed line.

Take a refused row, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset and no arguments. Today the test sees false and an absent `QT_QPA_PLATFORM`, and it passes whether stderr received one line, three or none. With the new checks, the caught text must contain "tapstash-help", hold exactly one newline and end with it. An empty text already fails at the first of these. I do not compare the full wording, because the header promises only a line that says so and names the program.

Now take a row that starts, with `DISPLAY` set to ":1" and the other two variables unset. Today it expects true and "xcb;wayland", and nothing else. Afterwards it also expects empty output. `RESOURCE_NAME`, the application name and the desktop file name must all equal `platform::kDesktopId`. Just before the call, the variable is unset and both names are "other", so the right values can only come from the call.

That preparation is a helper, `setOtherIdentity()`, which `windowSystem()` and `identity()` share. `RESOURCE_NAME` has to be removed rather than set to "other", because `setIdentity()` fills it only if it is unset or empty, and any other value counts as the user's choice. In `identity()` the helper runs right before `setIdentity()`. There both names go from "other" to the desktop ID, whatever ran earlier.

For refused rows I check the line but not the identity. A program that ends there opens no window, so its names have no effect, and requiring them would tie the test to the order of steps inside `prepareSession()`. Skipping them drops no existing check, since the present lines do not compare the names in `windowSystem()` at all.

The opening comment says that a row compares what the environment holds afterwards, which becomes too narrow, so it needs to mention the output and the names. Its remark that the variables stay changed between rows remains true, and the names now deserve the same warning. The comment above `SessionTest` should say that printing is covered as well. The existing comparisons stay as strict as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks how the environment and the command line decide which window system Qt is told to use,
- * and under which names the program presents itself. Each data row sets the variables it depends
- * on, calls the function under test and compares what the environment holds afterwards. The
- * variables belong to the whole process and stay changed between rows, so a row must also clear
- * what it wants absent. No application object is created.
+ * under which names the program presents itself, and what it prints where it cannot start. Each
+ * data row sets the variables it depends on, calls the function under test and compares what the
+ * environment holds afterwards; the window system rows also look at stderr and at the names. The
+ * variables and the names belong to the whole process and stay changed between rows, so a row
+ * must also clear what it wants absent. No application object is created.
  */
 #include "identity.h"
 #include "session.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -39,9 +44,68 @@
     return qEnvironmentVariableIsSet(name) ? Env(qgetenv(name)) : std::nullopt;
 }
 
+// Replaces the names an earlier test has left behind, so that the right ones can only come from
+// the call that follows. RESOURCE_NAME is removed, because any text in it counts as the user's
+// choice and would be kept.
+void setOtherIdentity()
+{
+    qunsetenv("RESOURCE_NAME");
+    QCoreApplication::setApplicationName(u"other"_s);
+    QGuiApplication::setDesktopFileName(u"other"_s);
+}
+
+// Sends the stderr of the whole process into a temporary file. It works on the file descriptor,
+// so it does not matter whether a line is written through stdio or a C++ stream.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        if (!m_file.open()) {
+            return;
+        }
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved != -1 && ::dup2(m_file.handle(), STDERR_FILENO) == -1) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+
+    ~StderrCapture() { restore(); }
+
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    // Puts the real stderr back and gives what was written meanwhile. No value means that the
+    // redirection failed, which is not the same as nothing written.
+    std::optional<QByteArray> take()
+    {
+        if (!restore() || !m_file.seek(0)) {
+            return std::nullopt;
+        }
+        return m_file.readAll();
+    }
+
+private:
+    // False where stderr is not redirected (any more).
+    bool restore()
+    {
+        if (m_saved == -1) {
+            return false;
+        }
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        return true;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1; // a duplicate of the real stderr, or -1
+};
+
 } // namespace
 
-// What the program sets before its application object exists.
+// What the program sets, and may print, before its application object exists.
 class SessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +175,7 @@
         setOrUnset("QT_QPA_PLATFORM", platformBefore);
         setOrUnset("DISPLAY", display);
         setOrUnset("WAYLAND_DISPLAY", wayland);
+        setOtherIdentity();
         // The first entry stands for the program name, as in a real argv. These arrays own the
         // text that argv points to and must live until the call is over.
         std::vector<QByteArray> bytes{"tapstash"};
@@ -124,8 +189,26 @@
         argv.push_back(nullptr);
         // The count leaves out the closing null pointer: for -display :1 it is 3, while argv holds
         // four pointers.
-        QCOMPARE(platform::prepareSession(int(bytes.size()), argv.data(), "tapstash"), starts);
+        // The name for the printed line differs from argv[0], so the line shows which one it uses.
+        const char* const program = "tapstash-help";
+        StderrCapture capture;
+        const bool started = platform::prepareSession(int(bytes.size()), argv.data(), program);
+        // Before any check, so that a failure is reported with the real stderr in place.
+        const std::optional<QByteArray> printed = capture.take();
+        QCOMPARE(started, starts);
         QCOMPARE(current("QT_QPA_PLATFORM"), platformAfter);
+        QVERIFY2(printed.has_value(), "stderr could not be redirected");
+        if (!starts) {
+            // One complete line. The names do not matter here, as no window will open.
+            QVERIFY2(printed->contains(program), printed->constData());
+            QCOMPARE(printed->count('\n'), qsizetype(1));
+            QVERIFY2(printed->endsWith('\n'), printed->constData());
+            return;
+        }
+        QCOMPARE(*printed, QByteArray());
+        QCOMPARE(qgetenv("RESOURCE_NAME"), QByteArray(platform::kDesktopId));
+        QCOMPARE(QCoreApplication::applicationName(), QString::fromLatin1(platform::kDesktopId));
+        QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(platform::kDesktopId));
     }
 
     void instance_data()
@@ -153,7 +236,8 @@
     void identity()
     {
         // Both names are static properties in Qt, so they can be set and read without an
-        // application object.
+        // application object. They also outlive a test, so other ones are put in first.
+        setOtherIdentity();
         platform::setIdentity();
         QCOMPARE(QCoreApplication::applicationName(), QString::fromLatin1(platform::kDesktopId));
         QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(platform::kDesktopId));
